When a text-message code is refused, or a new one is asked for too soon, the reply carries only a sentence. A client cannot run a resend countdown, nor tell a mistyped code from one that must be requested again. Please put this in the replies. A sent code should come with "resend_after" and "expires_in"; a request made too soon should come with "resend_after". Registration and password reset should add "attempts_left" when the code does not hold, "0" meaning a new code is needed. Values are text, seconds whole and rounded up. Existing messages and limits stay.

The service already knows everything a client would want to know about a code, but it keeps that to itself. spendCode reads sent_at and attempts from the stored row, and getVerifyMessage computes how long ago the last code went out. Both then reduce what they know to one sentence of text. A screen that wants to show a countdown, or to decide whether the user should retype the code or request another one, has nothing to work with except the wording of that sentence.

Matching on the wording is a poor contract. A client would have to compare whole Chinese sentences to tell "验证码错误", where another guess may be worthwhile, from "验证码已过期，请重新获取", where it is not. Even then it could not learn how many guesses remain or how many seconds to wait, because neither number appears in any of these texts. The remedy is to send the numbers as payload keys beside the message and to leave the sentences alone.

The cause inside the file is the return type of spendCode. It returns std::optional<std::string>, so its callers receive a text and nothing more, and registerUser and forgetPassword pass that text straight to refusal. The count of guesses is lost at that boundary. I therefore let spendCode return a small struct that holds the text and the number of guesses left, still wrapped in an optional, so that nullopt keeps meaning that the code held.

I considered having spendCode build the Json refusal itself, which would save the struct. That would mix the rule about codes with the shape of a reply, and the function reads better as a check that reports its finding. An extra output parameter for the count would also work, but each caller would have to declare a variable for it and could forget to use it. The struct keeps the text and the count together, and one helper turns them into the reply for both callers.

The meaning of attempts_left needs to be the same in all four ways a code can fail. For a wrong guess, it is the number of guesses the stored code still takes. When there is no stored code, when the code has expired, or when its limit has been reached, nothing the user types can succeed, so the number is 0. That gives a client one simple rule: a value above 0 means that the user may retype the code, and 0 means that a new one is needed.

The arithmetic for a wrong guess has one trap. The attempts variable is read before the UPDATE that raises the column, so the guess just made is not in it yet. The number left is therefore kCodeAttempts minus attempts minus one. The limit check sits before the comparison, so attempts is below kCodeAttempts whenever this line is reached. For counts written by this code, the result lies between 0 and 4 and cannot be negative.

Take a fresh code and a wrong guess. The attempts column holds 0 and kCodeAttempts is 5. At present, registration answers with "验证码错误" and no count. With the change, the message is the same and attempts_left is "4". On the fifth wrong guess the column holds 4 beforehand, so the reply says "0". That is accurate, because the sixth try is refused by the limit check even if it is right.

After that fifth wrong guess the text is still "验证码错误", although the count says that a new code is needed. I keep the text as it is, because existing messages are not supposed to change and the limit itself works as before. The row also stays in place until the next try, exactly as now. A client that reads the count can move the user on at once, without spending a sixth try to find out that the code is used up.

For the resend limit, the present condition computes the elapsed time inside the if and then discards it. I name that value, compare it with kCodeInterval by the same strict less-than, and send the difference. Suppose a code was sent at 1000 s and another is requested at 1030.4 s. Today the reply is only "验证码发送太频繁，请稍后再试". With the change it also carries resend_after "30", because 29.6 seconds remain and the value is rounded up.

Rounding up matters here. ctx.now is a double and can carry a fraction, so rounding 29.2 to the nearest second would tell the client to wait 29 seconds, and its next request would be refused again with a fraction of a second to go. Rounding down would do this more often. With std::ceil, a client that waits the full number is past the limit. Because the refusal only happens when the waited time is below the interval, the difference is positive and the reply never says "0" there.

A successful send should start the same countdown, so that reply carries resend_after with the whole interval and expires_in with the whole lifetime. Both come from the constants that enforce the limits, so the announced values cannot drift from the enforced ones. With the lifetime at 600 seconds, expires_in is "600". The reply still says nothing about the code itself, and the existing comment that explains why the code travels only by text message stays true.

I send the numbers as strings, since the neighbouring replies, such as the one from login, fill their keys with text, and a client of this gateway probably expects that. The keys are added after the envelope that success and refusal build, so status, message and description are untouched. A client that ignores unknown keys notices no difference. A test that compares one of these replies as a whole object would notice one, and whether any test does so still has to be checked.

Little else has to move. The only new include is <cmath>, for std::ceil. No table changes, because sent_at and attempts are already stored, and databases that already exist need no migration. The service entries in net/Services.h describe how requests go on the wire, not what replies contain, so they stay valid. The refusals that come before spendCode, such as the one for a phone number that is not registered, have no code to report on and get no new key.

Tests should pin down the edges. A wrong guess on a fresh code gives "4", the fifth gives "0", and a sixth try with the right code is still refused with "0". A reset with no stored code and one with an expired code both give "0". A first request for a code returns both periods, and an immediate second one returns a resend_after above zero. Finally, a correct code should still register the user, and that reply should have no attempts_left key.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace sandbox {
@@ -81,15 +82,36 @@
 }
 
 
-// Checks and spends a code; the text of the refusal when it does not hold.
-std::optional<std::string> spendCode(ServiceContext& ctx, const std::string& phone, const char* purpose,
+// Seconds as the code replies carry them: as text, whole and rounded up, so that a client that
+// waits this long does not ask again a moment too early.
+std::string wholeSeconds(double seconds) {
+    return std::to_string(static_cast<long long>(std::ceil(seconds)));
+}
+
+// Why a code did not hold: the text of the refusal, and how many more guesses the stored code
+// takes. With 0 left no further guess can succeed and a new code is needed.
+struct CodeProblem {
+    std::string text;
+    int attemptsLeft = 0;
+};
+
+// The refusal of a registration or reset whose code did not hold. "attempts_left" lets the client
+// tell a mistyped code, which can be typed again, from one that has to be requested anew.
+Json codeRefusal(const CodeProblem& problem) {
+    Json reply = refusal(problem.text);
+    reply["attempts_left"] = std::to_string(problem.attemptsLeft);
+    return reply;
+}
+
+// Checks and spends a code; what is wrong with it when it does not hold.
+std::optional<CodeProblem> spendCode(ServiceContext& ctx, const std::string& phone, const char* purpose,
                                      const std::string& code) {
     // This reads the single stored code for this phone and purpose; the primary key allows no
     // second row.
     auto row = ctx.db.prepare(
         "SELECT code, sent_at, attempts FROM verify_codes WHERE phone = :phone AND purpose = :purpose");
     row.bind(":phone", phone).bind(":purpose", std::string_view(purpose));
-    if (!row.step()) return "请先获取验证码";
+    if (!row.step()) return CodeProblem{"请先获取验证码", 0};
     const std::string expected = row.text("code");
     const double sentAt = row.real("sent_at");
     const auto attempts = row.integer("attempts");
@@ -105,14 +127,14 @@
     // Example: a code sent at 1000 s and checked at 1601 s gives 601 > 600, so it is refused.
     if (ctx.now - sentAt > kCodeLifetime) {
         forget();
-        return "验证码已过期，请重新获取";
+        return CodeProblem{"验证码已过期，请重新获取", 0};
     }
     // The limit is tested before the comparison. With kCodeAttempts at 5, five wrong guesses are
     // each compared and counted. The sixth try is refused and the code deleted, even if that try
     // is right.
     if (attempts >= kCodeAttempts) {
         forget();
-        return "验证码错误次数过多，请重新获取";
+        return CodeProblem{"验证码错误次数过多，请重新获取", 0};
     }
     // A wrong guess only raises attempts; the row stays, so the same code can be tried again until
     // it expires or hits the limit.
@@ -121,7 +143,10 @@
             .bind(":phone", phone)
             .bind(":purpose", std::string_view(purpose))
             .run();
-        return "验证码错误";
+        // attempts was read before this guess was counted, hence the 1. The first wrong guess
+        // leaves 4 and the fifth leaves 0, since the sixth try is no longer compared.
+        const int left = kCodeAttempts - static_cast<int>(attempts) - 1;
+        return CodeProblem{"验证码错误", left};
     }
     // A correct code is deleted at once, so it serves one registration or reset only. nullopt
     // tells the caller the code held.
@@ -188,8 +213,15 @@
     // block.
     auto last = ctx.db.prepare("SELECT sent_at FROM verify_codes WHERE phone = :phone AND purpose = :purpose");
     last.bind(":phone", phone).bind(":purpose", purpose);
-    if (last.step() && ctx.now - last.real("sent_at") < kCodeInterval) {
-        return refusal("验证码发送太频繁，请稍后再试");
+    if (last.step()) {
+        const double waited = ctx.now - last.real("sent_at");
+        if (waited < kCodeInterval) {
+            // The rest of the wait goes with the refusal, for the client's countdown. Example:
+            // 30.4 s after the last code 29.6 s are left, and the reply says 30.
+            Json reply = refusal("验证码发送太频繁，请稍后再试");
+            reply["resend_after"] = wholeSeconds(kCodeInterval - waited);
+            return reply;
+        }
     }
 
     const std::string code = randomDigits(6);
@@ -208,7 +240,12 @@
     if (ctx.sendSms) ctx.sendSms(phone, fmt::format("【紫桐众筹】您的验证码是{}，10分钟内有效，请勿告诉他人。", code));
     // The code travels by text message only: a reply that carried it would let anyone register
     // any number.
-    return success("验证码已发送");
+    Json reply = success("验证码已发送");
+    // Both periods start now: when the next code may be requested, and how long this one is good.
+    // They come from the constants that enforce them, so the client needs no copy of its own.
+    reply["resend_after"] = wholeSeconds(kCodeInterval);
+    reply["expires_in"] = wholeSeconds(kCodeLifetime);
+    return reply;
 }
 
 // Format and length are checked first. The number must also be free before the code is spent, so a
@@ -220,9 +257,9 @@
     if (!passwordLengthOk(password)) return refusal("密码长度应为6-20位");
     if (userExists(ctx.db, "phone", phone)) return refusal("该手机号已注册");
     // Reaching a refusal here may already have counted a wrong guess or deleted the code inside
-    // spendCode.
+    // spendCode; the reply says how many guesses are left.
     if (auto problem = spendCode(ctx, phone, kPurposeRegister, request.value("msgverify_code"))) {
-        return refusal(*problem);
+        return codeRefusal(*problem);
     }
     const PasswordHash hash = ctx.hashPassword(password);
     // Another registration of the number may have ended while the hash was made.
@@ -283,7 +320,10 @@
     if (!validPhone(phone)) return refusal("请输入正确的手机号");
     if (!passwordLengthOk(password)) return refusal("密码长度应为6-20位");
     if (!userExists(ctx.db, "phone", phone)) return refusal("该手机号尚未注册");
-    if (auto problem = spendCode(ctx, phone, kPurposeReset, request.value("verify_code"))) return refusal(*problem);
+    // As in registerUser, a refused code comes back with the number of guesses left.
+    if (auto problem = spendCode(ctx, phone, kPurposeReset, request.value("verify_code"))) {
+        return codeRefusal(*problem);
+    }
     // setPassword finds the user by the phone checked above and sets modifydate along with the new
     // hash.
     setPassword(ctx, "phone", phone, password);
